With isDebug set, the conversion-data and app-open callbacks write the payload to the debug log as one run of raw JSON. They also parse it into members, but the result is thrown away, so whoever checks an attribution set-up has to pick the JSON apart by eye. Please have both callbacks follow the raw text with the members they parsed, one entry per member under the same tag. Empty values should be recognisable, very long values cut short, and a payload that yields no members should say so. Without isDebug, both must stay silent.

Both data callbacks, onConversionDataSuccess and onAppOpenAttribution, have the same shape. They return at once when isDebug is false, pass the raw payload to AttributionSdk::DebugLog, and then call ConversionDataToMap and cast the returned map to void. The parsing is done, but nobody ever sees its result. The debug log therefore shows the JSON as it arrived and says nothing about whether the SDK's helper could read it.

That matters because checking an attribution set-up is mostly a matter of finding one or two members in the payload. Take the payload {"media_source":"search","campaign":""} arriving in onConversionDataSuccess. With SDK debug logging on, the present code writes one entry, the tag onConversionDataSuccess in brackets followed by that JSON. A payload of [1,2] is not an object, so the helper returns an empty map for it, yet the log looks just as normal: one entry with the text [1,2].

I want both callbacks to use the map they already ask for. A small helper in an unnamed namespace, DebugLogMembers, takes the callback's tag and the payload, parses it once and writes each member as name = value. For the first payload the raw entry is then followed by campaign = (empty) and media_source = search, both under the onConversionDataSuccess tag. ConversionDataToMap returns a std::map, so the members come out sorted by name and not in payload order, which makes two logs easy to compare. For [1,2] the raw entry is followed by "no members found in the data".

That last message is deliberately neutral. The helper returns an empty map for anything that is not a flat object, and the payload {} should give an empty map as well, so an empty map does not prove that the payload is malformed. Calling it a parse error would be wrong for {}. The raw text stands directly above the message, so the reader can tell the two cases apart.

Values need some care, because nested members come back as their JSON text and can be long. ShownValue returns a value of up to 120 bytes unchanged and cuts a longer one, adding "..." to mark the cut. The console takes UTF-8, so the cut must not split a character. The function looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With 119 ASCII letters followed by one three-byte character, the value has 122 bytes; byte index 120 is a continuation byte, and so the cut moves back to 119 and the whole character is dropped. Nothing is lost by shortening, since the raw entry still carries the full payload. An empty value is shown as (empty), because a bare equals sign at the end of an entry is easy to misread.

I considered replacing the raw entry with the member entries, but I keep it. It is the only faithful record when parsing yields nothing, and anyone who searches the log for it today still finds it. I also considered writing the members through Engine::Console directly. DebugLog is the better route, because it adds the tag and respects the SDK's own debug switch, so conversion data still goes nowhere but the debug log. The helper lives in this source file because it needs no state from the component, and the class declaration can stay as it is.

The isDebug check stays the first statement in both callbacks, so without the flag nothing is parsed or written. The two failure callbacks receive an error text and not a payload, so they have no members to list and keep their single entry. The comment at the top of the file says when the callbacks do anything, and it should now also mention the members.

A test should turn on SDK debug logging, set isDebug and call both callbacks with a small object, checking the raw entry, the member entries and their tags. It should also cover an empty value, a payload such as [1,2], values of 120 and 121 bytes, and the multi-byte cut described above. With isDebug false, the same calls should leave the console capture empty. Existing tests that count debug entries exactly would notice the additional ones, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards start-up and events to the engine's attribution SDK and receives its conversion
  * callbacks. Start configures the SDK from the component's fields, the SendEvent methods pass
  * events on, and SendEventToScene serves callers that hold no component. The callbacks do nothing
- * unless isDebug is set.
+ * unless isDebug is set; then the two that receive data also list its members in the debug log, one
+ * entry each.
  */
 #include "src/net/FlyerSDK.h"
 
@@ -10,7 +11,42 @@
 #include "engine/core/GameObject.h"
 #include "src/base/platform/NetSettings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using Engine::AttributionSdk;
+
+namespace {
+
+// The most bytes of one value that its debug entry shows.
+constexpr std::size_t kMaxShownValue = 120;
+
+// The value as its debug entry shows it. Nested values arrive as their whole JSON text, so long
+// ones are cut and end in "..."; the raw data logged before them still has everything.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    if (value.size() <= kMaxShownValue) return value;
+    std::size_t end = kMaxShownValue;
+    // The console takes UTF-8, so the cut must not split a character: while the first dropped byte
+    // is a continuation byte (10xxxxxx), the cut moves back.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// Writes each member of the data to the SDK's debug log under tag, sorted by name.
+void DebugLogMembers(std::string_view tag, const std::string& data) {
+    const auto members = AttributionSdk::ConversionDataToMap(data);
+    // An object without members and data that is no object both give an empty map, so the text
+    // doesn't call it an error.
+    if (members.empty()) {
+        AttributionSdk::DebugLog(tag, "no members found in the data");
+        return;
+    }
+    for (const auto& [name, value] : members) AttributionSdk::DebugLog(tag, name + " = " + ShownValue(value));
+}
+
+}  // namespace
 
 FlyerSDK::FlyerSDK() : devKey(NetSettings::kAttributionDevKey), appID(NetSettings::kAttributionAppId) {}
 
@@ -65,7 +101,7 @@
 void FlyerSDK::onConversionDataSuccess(const std::string& conversionData) {
     if (!isDebug) return;
     AttributionSdk::DebugLog("onConversionDataSuccess", conversionData);
-    (void)AttributionSdk::ConversionDataToMap(conversionData);
+    DebugLogMembers("onConversionDataSuccess", conversionData);
 }
 
 void FlyerSDK::onConversionDataFail(const std::string& error) {
@@ -76,7 +112,7 @@
 void FlyerSDK::onAppOpenAttribution(const std::string& attributionData) {
     if (!isDebug) return;
     AttributionSdk::DebugLog("onAppOpenAttribution", attributionData);
-    (void)AttributionSdk::ConversionDataToMap(attributionData);
+    DebugLogMembers("onAppOpenAttribution", attributionData);
 }
 
 void FlyerSDK::onAppOpenAttributionFailure(const std::string& error) {
